The preview tests check Next and Previous on the thumbnail grid only with 2 by 2 and 3 by 3 grids. With equal sides, a page step worked out from the wrong side passes unnoticed, yet players can set the two numbers separately. Please cover paging in grids that are wider than tall and taller than wide, including landing on pages other than the first. Also cover clicking a thumbnail in a grid with several rows and coming back from the zoom. A test should be able to state its starting grid and page briefly. Existing checks must stay as strict.

The grid in the preview has two independent sizes, PAGESACROSS and PAGESDOWN, and Next and Previous move by the number of cells. In the paging checks I am looking at, both spin boxes always get the same number of steps: one each for a 2 by 2 grid, two each for a 3 by 3 grid. The product of the two sizes is therefore never told apart from other formulas that use them.

The 2 by 2 grid is a particularly weak witness. Its cell count is 4, but 2 times 2, 2 plus 2 and the square of either side are all 4. A preview that stepped by across times across, or even by across plus down, would satisfy the cases from pages 3, 4 and 2 of 7 exactly as the right one does.

The 3 by 3 test does not close that gap. From page 4 it goes back by 9, which gives -5 and is held at page 1. A step of 6, the sum of the sides, gives -2 and ends on page 1 too. The status text there pins the number of cells shown, but not the size of the step.

There is a second weakness in the table of cases. All three rows expect Page Up to end at page 1, and the check after it has the text "1" and a disabled PREVIOUS written in. So the table cannot hold a row in which Previous lands on a later page. Such a row is the more telling one, because nothing is clamped and the exact step shows.

I want the grid to be part of each row. The struct gets across and down in front of from, and the three present rows become 2 by 2 rows with the same expectations. Then come 3 by 1 and 1 by 3, each from pages 4 and 5. Both shapes are needed: a wide grid alone would not expose a step taken from PAGESACROSS, and a tall grid alone would not expose one taken from PAGESDOWN.

Take 3 across and 1 down from page 4 of 7. The step is 3, so 4 + 3 = 7, NEXT is enabled, and Page Down shows 7, 0, 0. Page Up gives 4 - 3 = 1 and shows 1, 2, 3. If the step were across squared, it would be 9 and NEXT would be disabled, so the row fails. In the 2 by 2 row from page 3, the same mistake gives 4, which is correct by accident.

From page 5 in the same grid, 5 + 3 is 8, which is more than 7, so NEXT is disabled and Page Down leaves 5, 6, 7. Page Up gives 5 - 3 = 2 and shows 2, 3, 4. Here CURRENTPAGE has to read "2" and PREVIOUS has to stay enabled. The present check after Page Up would reject that correct result, so it has to take its expectation from the row.

For that I use the first entry of afterPrevious. The page box must show that number, and PREVIOUS must be enabled exactly when it is greater than 1. The three 2 by 2 rows have 1 there, so they still demand the text "1" and a disabled button. I prefer this to two more columns in the table, which would only repeat what the list of pages already says and could contradict it.

Setting up the grid is the repeated part: a spin step for each box and then a typed page. With varying sizes this would become awkward in every chain, so the fixture gets a small method, whenGrid, that queues those steps and returns the Script for further chaining. The alternative is to write spinUp with across - 1 in each test, but that hides the grid under test behind a count of steps.

A side of 1 needs care. The boxes start at 1, so such a side needs zero steps. The driver describes spinUp as pressing arrows, with negative steps going down, and says nothing about zero, so whenGrid leaves that step out. It also checks that both boxes show the requested sizes once the page is typed. A grid that was not reached then fails at the setup rather than as a puzzling list of pages.

The table still has only one-row and one-column shapes with unequal sides. I add a test with six cells, once as 3 by 2 and once as 2 by 3, on 14 pages from page 8. Next lands on 8 + 6 = 14 with five empty cells and the status "Page 14 of 14". Previous goes back to 8, and again to 2, with "Pages 2-7 of 14". A sum of 5 would land on 13, so it cannot pass.

The other new test concerns the zoom. In six cells starting at page 2, the picture at offset 5 is page 7. A click must show that page at page width, and a click on ZOOMPICTURE must bring back six thumbnails from 7 to 12 with both spin boxes unchanged. NEXT is then disabled, since 7 + 6 is more than 12. This pins that a grid of several rows survives the zoom, not just its cell count.

Lifetimes deserve a look because the scripts run later than they are queued. whenGrid captures across and down by value, since its parameters are gone when the steps run. The lambdas in the loops hold the row or shape by reference, which is sound because preview() plays the script within the same iteration. The Script reference it returns is used immediately for chaining, as the result of driver.when is today.

A failure in a loop should name its grid, because from alone no longer identifies a row. A SCOPED_TRACE at the top of each iteration covers the setup checks as well as the later ones, and the existing traces for the page stay. I also move the 2 by 2 test from page 5 and the 3 by 3 test onto whenGrid, with their expectations unchanged. The new expectations rest on the arithmetic already stated beside the present cases, so the preview itself should need no change.

@@ -43,6 +43,21 @@
     ProgramState state;
     REPORTPREVIEW(state, pages.files(), "Rounds by Course");
     return state.GLOBALRESPONSE;
+  }
+
+  // Queues a script for the next preview that first sets the grid and types the page of its first
+  // cell; steps chained to the result follow these. Both spin boxes start at 1, so a side of 1
+  // needs no step.
+  ui::Script &whenGrid(int across, int down, const char *from) {
+    ui::Script &script = driver.when(kPreview);
+    if (across > 1)
+      script.then([across](Driven &w) { w.spinUp(PAGESACROSS, across - 1); });
+    if (down > 1)
+      script.then([down](Driven &w) { w.spinUp(PAGESDOWN, down - 1); });
+    return script.type(CURRENTPAGE, from).check([across, down](Driven &w) {
+      EXPECT_EQ(w.text(PAGESACROSS), std::to_string(across));
+      EXPECT_EQ(w.text(PAGESDOWN), std::to_string(down));
+    });
   }
 
   ui::TestDriver driver;
@@ -109,10 +124,7 @@
 // from page 5 it shows 5, 6 and 7 and leaves the fourth cell empty.
 TEST_F(PreviewTest, SevenPagesInATwoByTwoGridFromPageFive) {
   const test::TestPages pages(7);
-  driver.when(kPreview)
-      .then([](Driven &w) { w.spinUp(PAGESACROSS); })
-      .then([](Driven &w) { w.spinUp(PAGESDOWN); })
-      .type(CURRENTPAGE, "5")
+  whenGrid(2, 2, "5")
       .check([&](Driven &w) {
         EXPECT_EQ(shownPages(w, pages), (std::vector<int>{5, 6, 7, 0}));
         // The frame of an unused cell is hidden along with its picture; offset 3 is the fourth
@@ -151,23 +163,27 @@
   const test::TestPages pages(7);
   // A starting page typed into the page box, whether Next is enabled there, and the cells after
   // Page Down and after Page Up. Both moves begin at the same page because it is typed again
-  // between them; where Next is disabled, afterNext is simply the unchanged grid.
+  // between them; where Next is disabled, afterNext is simply the unchanged grid. Each case names
+  // its grid first; unequal sides are among them, since a square cannot tell which side counts.
   const struct {
+    int across, down;
     const char *from;
     bool nextEnabled;
     std::vector<int> afterNext, afterPrevious;
   } cases[] = {
-      {"3", true, {7, 0, 0, 0}, {1, 2, 3, 4}},  // 3 + 4 = 7: page 7 is left
-      {"4", false, {4, 5, 6, 7}, {1, 2, 3, 4}}, // 4 + 4 > 7; 4 - 4 = 0
-      {"2", true, {6, 7, 0, 0}, {1, 2, 3, 4}},
+      {2, 2, "3", true, {7, 0, 0, 0}, {1, 2, 3, 4}},  // 3 + 4 = 7: page 7 is left
+      {2, 2, "4", false, {4, 5, 6, 7}, {1, 2, 3, 4}}, // 4 + 4 > 7; 4 - 4 = 0
+      {2, 2, "2", true, {6, 7, 0, 0}, {1, 2, 3, 4}},
+      {3, 1, "4", true, {7, 0, 0}, {1, 2, 3}},  // 4 + 3 = 7; 4 - 3 = 1
+      {3, 1, "5", false, {5, 6, 7}, {2, 3, 4}}, // 5 + 3 > 7; 5 - 3 = 2
+      {1, 3, "4", true, {7, 0, 0}, {1, 2, 3}},
+      {1, 3, "5", false, {5, 6, 7}, {2, 3, 4}},
   };
   // The lambdas hold test by reference, which is sound because preview() plays the script before
   // the iteration ends.
   for (const auto &test : cases) {
-    driver.when(kPreview)
-        .then([](Driven &w) { w.spinUp(PAGESACROSS); })
-        .then([](Driven &w) { w.spinUp(PAGESDOWN); })
-        .type(CURRENTPAGE, test.from)
+    SCOPED_TRACE(::testing::Message() << test.across << " across, " << test.down << " down");
+    whenGrid(test.across, test.down, test.from)
         .check([&](Driven &w) {
           SCOPED_TRACE(test.from);
           EXPECT_EQ(w.enabled(NEXT), test.nextEnabled);
@@ -185,8 +201,10 @@
         .check([&](Driven &w) {
           SCOPED_TRACE(test.from);
           EXPECT_EQ(shownPages(w, pages), test.afterPrevious);
-          EXPECT_EQ(w.text(CURRENTPAGE), "1");
-          EXPECT_FALSE(w.enabled(PREVIOUS));
+          // The page box names the first cell's page, and only page 1 has nothing before it.
+          const int first = test.afterPrevious.front();
+          EXPECT_EQ(w.text(CURRENTPAGE), std::to_string(first));
+          EXPECT_EQ(w.enabled(PREVIOUS), first > 1);
         })
         .press(EXIT);
     EXPECT_EQ(preview(pages), 2);
@@ -197,10 +215,7 @@
 // 9 = -5, which is held at page 1.
 TEST_F(PreviewTest, PreviousInAThreeByThreeGridAtPageFourGoesToPageOne) {
   const test::TestPages pages(12);
-  driver.when(kPreview)
-      .then([](Driven &w) { w.spinUp(PAGESACROSS, 2); })
-      .then([](Driven &w) { w.spinUp(PAGESDOWN, 2); })
-      .type(CURRENTPAGE, "4")
+  whenGrid(3, 3, "4")
       .check([](Driven &w) { EXPECT_EQ(w.status(2), "Pages 4-12 of 12"); })
       .press(PREVIOUS)
       .check([](Driven &w) {
@@ -209,6 +224,63 @@
       })
       .press(EXIT);
   preview(pages);
+}
+
+// A wide and a tall grid of six cells each, which must page and zoom alike.
+struct GridShape {
+  int across, down;
+};
+constexpr GridShape kSixCells[] = {{3, 2}, {2, 3}};
+
+// From page 8 of 14 a step of six lands on page 14 one way and on page 2 the other, so neither end
+// hides a step of the wrong size.
+TEST_F(PreviewTest, SixCellsMoveBySixPagesInAWideAndInATallGrid) {
+  const test::TestPages pages(14);
+  for (const GridShape &grid : kSixCells) {
+    SCOPED_TRACE(::testing::Message() << grid.across << " across, " << grid.down << " down");
+    whenGrid(grid.across, grid.down, "8")
+        .check([](Driven &w) { EXPECT_EQ(w.status(2), "Pages 8-13 of 14"); })
+        .press(NEXT)
+        .check([&](Driven &w) {
+          EXPECT_EQ(shownPages(w, pages), (std::vector<int>{14, 0, 0, 0, 0, 0}));
+          EXPECT_EQ(w.status(2), "Page 14 of 14");
+          EXPECT_FALSE(w.enabled(NEXT));
+        })
+        .press(PREVIOUS)
+        .check([](Driven &w) { EXPECT_EQ(w.text(CURRENTPAGE), "8"); })
+        .press(PREVIOUS)
+        .check([&](Driven &w) {
+          EXPECT_EQ(shownPages(w, pages), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+          EXPECT_EQ(w.status(2), "Pages 2-7 of 14");
+        })
+        .press(EXIT);
+    EXPECT_EQ(preview(pages), 2);
+  }
+}
+
+// The last of six cells from page 2 is page 2 + 5 = 7; leaving the zoom brings the same grid back
+// with that page in its first cell.
+TEST_F(PreviewTest, AGridOfSeveralRowsSurvivesTheZoomOfItsLastThumbnail) {
+  const test::TestPages pages(12);
+  for (const GridShape &grid : kSixCells) {
+    SCOPED_TRACE(::testing::Message() << grid.across << " across, " << grid.down << " down");
+    whenGrid(grid.across, grid.down, "2")
+        .then([](Driven &w) { w.click(FIRSTPICTURE + 5); })
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.status(2), "Page 7 of 12");
+          EXPECT_EQ(w.status(3), "Zoom (Page Width)");
+          EXPECT_EQ(w.window().picture(ZOOMPICTURE), pages.file(7));
+        })
+        .then([](Driven &w) { w.click(ZOOMPICTURE); })
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.text(PAGESACROSS), std::to_string(grid.across));
+          EXPECT_EQ(w.text(PAGESDOWN), std::to_string(grid.down));
+          EXPECT_EQ(shownPages(w, pages), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+          EXPECT_FALSE(w.enabled(NEXT)); // 7 + 6 > 12
+        })
+        .press(EXIT);
+    EXPECT_EQ(preview(pages), 2);
+  }
 }
 
 // The status wording follows the pages shown, not the number of cells: page 3 of 3 in a grid two
